In the memory games, the mouse pointer looks the same over a card whether or not the pupil can play it. Moving the mouse onto or over a card should show a hand when that card can be chosen and the ordinary pointer otherwise, so that the pupil can tell when it is his turn.

Each card is a plain `QLabel` with a box frame and a background colour, and nothing gives it a cursor. `eventFilter` picks out only `MouseButtonPress` and `MouseButtonRelease` for special treatment; every other event goes to the base class. With `tour_robby` at 0 the pointer over card 6 is therefore the same as with `tour_robby` at 1, although the press handler probably ignores the click in the second case. The pupil has to click to find out.

A fixed hand cursor set when the cards are built would be simpler, but it would also invite clicks during Robby's turn. Changing all the cursors whenever the turn changes would be exact, but `tour_robby` and `robby_en_jeu` are probably also written by the code that plays Robby's moves, so every such place would have to remember the cursors. I prefer to decide at the moment the pointer is on a card, in `eventFilter`, on `Enter` and `MouseMove`. A label receives moves without a pressed button only if mouse tracking is on, so the constructor has to turn it on for each card.

A card counts as playable when neither `tour_robby` nor `robby_en_jeu` is 1, the card is on the board, no end is running, and it is not the first card already chosen for the current try. With both Robby flags at 0 and `premiere_retournee` at 0, card 6 gets `Qt::PointingHandCursor`. With `premiere_retournee` at 1 and `carte1_joueur` at 6, card 6 goes back to the ordinary pointer while card 7 still gets the hand. With `tour_robby` at 1, both have the ordinary pointer. I use `unsetCursor` for that, so the card takes its parent's cursor again and no particular shape is forced.

If the turn changes while the mouse is still, the pointer keeps its shape until the next movement, which I accept. The new branch does not return, so these events still reach the base class, and presses and releases are handled as before. A test should send `Enter` to a card in each of these states and compare its cursor shape, and should also send a `MouseMove` after `tour_robby` changes to check that the hand disappears.

@@ -76,6 +76,8 @@
         c->setFrameShape(QFrame::Box);
         c->setAutoFillBackground(true);
         rt::setFond(c, kDos);
+        // Moves without a pressed button must arrive too: eventFilter sets the pointer on them.
+        c->setMouseTracking(true);
         // Cards fill the board column by column, four to a column. Card 6 falls in column 1, row
         // 2: in the word game, 450 + 1560 = 2010 from the left and 420 + 2 * 1440 = 3300 from the
         // top.
@@ -281,6 +283,20 @@
 // and those of other objects, go on to the base class.
 bool JeuMemoire::eventFilter(QObject* o, QEvent* e)
 {
+    // The hand shows over a card the pupil may choose now. The turn can change while the pointer
+    // rests on a card, so each move decides again, not only the entry.
+    if (e->type() == QEvent::Enter || e->type() == QEvent::MouseMove) {
+        for (int k = 0; k < kCartes; ++k) {
+            if (o != Etiquette1[k])
+                continue;
+            const bool dejaChoisie = premiere_retournee == 1 && k == carte1_joueur;
+            if (tour_robby != 1 && robby_en_jeu != 1 && surPlateau(k) && !finEnCours() && !dejaChoisie)
+                Etiquette1[k]->setCursor(Qt::PointingHandCursor);
+            else
+                Etiquette1[k]->unsetCursor();
+            break;
+        }
+    }
     if (e->type() == QEvent::MouseButtonPress || e->type() == QEvent::MouseButtonRelease) {
         for (int k = 0; k < kCartes; ++k) {
             if (o != Etiquette1[k])
